The batch tests in the store suite mostly check the losing side. The nested test kills the process before the outermost batch ends, so nothing shows that its sets are then kept, or that a later batch killed midway leaves them alone. The full-disk test covers recovery through a later set, but not through closing the store, and reads back just two of the big strings. Checks that read a default cannot tell an absent key from a stored zero. Please cover these outcomes, because a half-kept or lost purchase costs the player progress. Store behaviour stays as it is.

The nested test is called NestedBatchesCommitWithTheOutermost, but it proves only half of that name. Its child process opens an outer batch, sets "a" to 1, opens and closes an inner batch that sets "b" to 2, and then raises SIGKILL while the outer batch is still open. The parent reopens the file and expects zero entries. That shows that the inner end commits nothing, but no line reaches the end of the outer batch.

The missing half matters. Suppose the store lost track of its nesting depth and treated the outermost end as one more inner end. The present test would still pass, because an empty file is exactly what it expects. Every nested purchase or reward would then be lost if the game died before something else caused a write.

I therefore want one sequence of sets with several points at which the process can die, and an expected file for each point. The purchase test above already works this way, with a case struct and a value-parameterized suite, so I follow that pattern instead of writing several nearly identical tests. A loop with SCOPED_TRACE, as in the full-disk test, would also work. However, an ASSERT failure inside a loop ends the whole test and hides the remaining cases, whereas parameterized cases fail separately and by name.

The sequence keeps "a" and "b" as they are and adds a set of "c" to 3 after the inner batch has closed. This shows that the outer batch still collects sets once an inner one has ended. The kill points are inside the inner batch, just after it, just before the outermost end and just after that end. The first three must leave an empty file, and the fourth must leave a=1, b=2 and c=3.

Two more points follow from a second batch, which sets "a" to 10. If the process dies inside it, the file must still hold a=1 b=2 c=3. If the process dies after it ends, the file must hold a=10 b=2 c=3. This pair checks that the store is ready for a new batch once a nest has finished, and that an interrupted batch gives back the committed value of a key it was overwriting. A key that did not exist before cannot show the latter.

The second weakness is in how the file is judged after a kill. In the killed-purchase test, a lost batch is recognised by get_int("avionce6") returning 0 and get_float("sensitiv") returning 0.0f. The store interface returns the same defaults for an absent key and for a key read with the wrong type. A file that wrongly held avionce6 with the value 0 would therefore pass the present checks, although part of the batch had reached it.

The interface also offers entries(), which lists every key in byte order with its type. I turn that into one line of text in a small helper, listing, and compare the whole line. For the faulty file above, the present gets see 1500, 0 and 0.0f and are satisfied. The listing reads "avionce6=0 skul=1500", which does not match "skul=1500", and gtest prints both lines.

The text has to keep the types apart, otherwise a value stored with the wrong type could look right. Integers print as plain digits, floats go through std::to_string and always carry six decimals, and strings are put in quotes. The float 1.4f prints as 1.400000, so the finished purchase is expected to read "avionce6=1 sensitiv=1.400000 skul=270". That order follows from the bytes of the keys, since "se" sorts before "sk".

I keep the individual gets next to the listing in the purchase test. They exercise the typed read functions after a reopen, which is what game code uses, and the listing adds the claim that nothing else is in the file. In the nested test, the listing replaces the check that entries() has size zero. This loses nothing, because each entry contributes at least its equals sign, so an empty listing means that there are no entries.

The full-disk test has a similar gap. It loops over a bool: either the disk stays full and the child is killed, or the file size limit is lifted, the clock moves 2.0 seconds forward past the back-off, and a set of "after" brings the batch into the file. There is another common ending: room comes back and the player simply quits. The store's header says that sets held in memory after a failure go to the file with the next successful write or when the store closes, and the second route is not tested here.

A bool cannot express three endings, so I replace it with a local enum whose values are StillFull, RoomThenSet and RoomThenClose. In the new ending the child lifts the limit and destroys the store without moving the clock, so the back-off is still running. This is deliberate: the close must not skip the write because a retry is not yet due. The child then raises SIGKILL, so the parent's check that the child ended with SIGKILL holds for all three endings. The clock callback refers to now, a local that outlives the store, so calling it during the close is safe.

The final checks of this test also become stricter. Today the recovered file is sampled at big0 and big39, so a missing big17 would go unnoticed. I read all 40 strings instead and check the number of entries: 41 after a plain close, for the skulls and the strings, and 42 when "after" was set as well. In the closing case "after" must read 0, because nothing sets it. For the disk that stays full, the listing must be exactly "skul=1500", which excludes any row of the batch and not just big0.

The nested cases now belong to a parameterized suite, so their full names change. I keep NestedBatchesCommitWithTheOutermost as the test name, so a filter with wildcards on both sides still finds them. The comment at the top of the file and the one above the full-disk test also need to mention the new outcomes, since they describe what the tests establish.

I leave out what happens when sync() or poll() is called inside an open batch. The interface comments do not settle whether such a call should wait for the batch, and a test would invent a rule instead of pinning one. The expectations I do add rest on what the interface promises: the outermost batch commits, an unfinished batch leaves nothing behind, and a close writes what is still held in memory.

@@ -1,6 +1,7 @@
 // A batch of sets reaches the file whole or not at all: a purchase killed halfway leaves the
-// skulls where they were and the plane unowned; a batch whose row fails on a full disk keeps
-// nothing of it in the file until all of it fits.
+// skulls where they were and the plane unowned; nested batches reach it when the outermost one
+// ends, and a later batch that is killed takes nothing of them back; a batch whose row fails on
+// a full disk keeps nothing of it in the file until all of it fits.
 #include "platform/store/store.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+}
+
+// Everything the store holds on one line, sorted by key: `a=1 b=1.400000 c="text"`. Unlike a
+// get, it tells an absent key from one that holds its type's default.
+std::string listing(const Store& s) {
+    std::string out;
+    for (const StoreEntry& e : s.entries()) {
+        if (!out.empty()) out += ' ';
+        out += e.key + '=';
+        switch (e.type) {
+            case StoreType::Int: out += std::to_string(e.i); break;
+            case StoreType::Float: out += std::to_string(e.f); break;
+            case StoreType::String: out += '"' + e.s + '"'; break;
+        }
+    }
+    return out;
 }
 
 struct KillCase {
@@ -61,6 +78,7 @@
     ASSERT_EQ(how, SIGKILL);
     auto s = SqliteStore::open(path);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(listing(*s), kills_after < 4 ? "skul=1500" : "avionce6=1 sensitiv=1.400000 skul=270");
     if (kills_after < 4) {
         EXPECT_EQ(s->get_int("skul"), 1500);
         EXPECT_EQ(s->get_int("avionce6"), 0);
@@ -78,34 +96,70 @@
                                            KillCase{"AfterItsEnd", 4}),
                          [](const ::testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
 
-TEST(StoreBatch, NestedBatchesCommitWithTheOutermost) {
+struct NestCase {
+    const char* name;
+    const char* kept;  // the listing of the file afterwards
+    int kill_at;       // the point of the test body at which the process dies
+};
+
+class KilledNest : public ::testing::TestWithParam<NestCase> {};
+
+// Two nested batches, then a single one that overwrites a key of theirs.
+TEST_P(KilledNest, NestedBatchesCommitWithTheOutermost) {
     test::TempDir dir;
     const std::string path = dir.file("store.db");
     const int how = in_child([&] {
         auto s = SqliteStore::open(path);
         if (!s) return 3;
-        StoreBatch outer(*s);
-        s->set_int("a", 1);
+        auto point = [&](int n) {
+            if (n == GetParam().kill_at) ::raise(SIGKILL);
+        };
         {
-            StoreBatch inner(*s);
-            s->set_int("b", 2);
-        }
-        if (s->get_int("b") != 2) return 5;  // reads see every set at once
-        ::raise(SIGKILL);  // the inner end committed nothing
+            StoreBatch outer(*s);
+            s->set_int("a", 1);
+            {
+                StoreBatch inner(*s);
+                s->set_int("b", 2);
+                point(0);
+            }
+            if (s->get_int("b") != 2) return 5;  // reads see every set at once
+            point(1);  // the inner end committed nothing
+            s->set_int("c", 3);
+            point(2);
+        }
+        point(3);
+        {
+            StoreBatch next(*s);
+            s->set_int("a", 10);
+            point(4);
+        }
+        point(5);
         return 4;
     });
     ASSERT_EQ(how, SIGKILL);
     auto s = SqliteStore::open(path);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->entries().size(), 0u);
-}
+    EXPECT_EQ(listing(*s), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, KilledNest,
+                         ::testing::Values(NestCase{"InTheInner", "", 0}, NestCase{"AfterTheInner", "", 1},
+                                           NestCase{"BeforeTheOutermostEnds", "", 2},
+                                           NestCase{"AfterTheOutermost", "a=1 b=2 c=3", 3},
+                                           NestCase{"InTheNextBatch", "a=1 b=2 c=3", 4},
+                                           NestCase{"AfterTheNextBatch", "a=10 b=2 c=3", 5}),
+                         [](const ::testing::TestParamInfo<NestCase>& i) { return std::string(i.param.name); });
 
 // Inside a batch on a full disk one row fails: the game still reads every value, the file keeps
-// none of the batch, and once there is room again the whole batch goes to the file together.
+// none of the batch, and once there is room again the file gets the whole batch, with the next
+// set or, when no set follows, as the store closes.
 TEST(StoreBatch, ARowThatFailsKeepsTheWholeBatchOutOfTheFileUntilItFits) {
     const std::string big(8192, 'w');
-    for (bool room_again : {false, true}) {
-        SCOPED_TRACE(room_again ? "room again" : "still full");
+    enum class Ending { StillFull, RoomThenSet, RoomThenClose };
+    for (const Ending ending : {Ending::StillFull, Ending::RoomThenSet, Ending::RoomThenClose}) {
+        SCOPED_TRACE(ending == Ending::StillFull     ? "still full"
+                     : ending == Ending::RoomThenSet ? "room again, then a set"
+                                                     : "room again, then the close");
         test::TempDir dir;
         const std::string path = dir.file("store.db");
         const int how = in_child([&] {
@@ -126,8 +180,12 @@
             }
             if (s->failed_attempts() == 0) return 5;
             if (s->get_int("skul") != 0 || s->get_string("big39") != big + "39") return 6;
-            if (!room_again) ::raise(SIGKILL);
+            if (ending == Ending::StillFull) ::raise(SIGKILL);
             ::setrlimit(RLIMIT_FSIZE, &lim);
+            if (ending == Ending::RoomThenClose) {
+                s.reset();  // the clock stands still: the close does not wait for the back-off
+                ::raise(SIGKILL);
+            }
             now += 2.0;  // past the back-off
             s->set_int("after", 2);
             ::raise(SIGKILL);
@@ -136,14 +194,19 @@
         ASSERT_EQ(how, SIGKILL);
         auto s = SqliteStore::open(path);
         ASSERT_NE(s, nullptr);
-        if (!room_again) {
+        if (ending == Ending::StillFull) {
+            EXPECT_EQ(listing(*s), "skul=1500");
             EXPECT_EQ(s->get_int("skul"), 1500);
             EXPECT_EQ(s->get_string("big0"), "");
         } else {
+            const bool set_after = ending == Ending::RoomThenSet;
             EXPECT_EQ(s->get_int("skul"), 0);
-            EXPECT_EQ(s->get_string("big0"), big + "0");
-            EXPECT_EQ(s->get_string("big39"), big + "39");
-            EXPECT_EQ(s->get_int("after"), 2);
+            for (int n = 0; n < 40; ++n) {
+                EXPECT_EQ(s->get_string("big" + std::to_string(n)), big + std::to_string(n));
+            }
+            EXPECT_EQ(s->get_int("after"), set_after ? 2 : 0);
+            // The skulls and the 40 strings, and "after" where it was set.
+            EXPECT_EQ(s->entries().size(), set_after ? 42u : 41u);
         }
     }
 }
